Some link manager tests can disturb the process they run in. They take a process id from a file without checking it, so a missing or empty hostapd pid file makes the test send SIGTERM to its own process group, and the run dies with no failure message. The test of what children inherit also leaves SIGQUIT ignored and SIGUSR1 blocked when it ends, and a failed assertion leaves its extra descriptor open. An unusable pid file should end in an ordinary test failure, and that test should put its settings back however it ends.

The present `kill_hostapd` is a single expression: it reads `/sim/ap/hostapd.pid`, converts the text with `std::atoi` and hands the result to `kill` with `SIGTERM`. `std::atoi` cannot report that there was no number, so it returns 0 for empty text. For `kill`, process id 0 is a valid argument that means every process in the caller's own process group.

So an empty pid file does not make the test fail. With the text "" the call becomes `kill(0, SIGTERM)`, which terminates the test program itself and whatever shares its group. Children run through the daemon's process module have groups of their own, so the signal does not even reach the simulated hostapd. With the text "-1\n" the call would be `kill(-1, SIGTERM)`, which addresses every process the user may signal. With "4321\n" the call is correct, and that is the case the tests rely on today.

The function also returns nothing, so a failed `kill` goes unnoticed. The test then waits up to ten or fifteen seconds for a recovery line, and the eventual message is about the missing line and not about the signal that was never delivered. Since every caller is a test body, the natural result type is `testing::AssertionResult`, which the fixture already uses for `ap_up_and_a_check_held`. Each caller can then stop at the real cause with `ASSERT_TRUE`.

The conversion itself belongs in one small function, because three places need it in different forms. I want it to return `std::optional<pid_t>` and not a sentinel. The customary sentinel of -1 would be the worst choice here, as a caller that forgets to check it would pass it straight to `kill`. An empty optional has to be dealt with before there is any number to pass on.

For the parsing I use `std::strtoll`, which skips leading white space and stops at the first non-digit just as `std::atoi` does, so a pid file that works now keeps working. The value is then checked against a range: anything up to 1 is refused, and so is anything above the largest `pid_t`. Refusing 1 is deliberate, because no simulated server is the init process. The upper check matters for a value such as 99999999999, which does not fit in a `pid_t` and would otherwise be narrowed to some unrelated id.

A pid file may also be usable only a moment later than the event the test has just waited for. The dial test shows this: it waits until the dialer has logged one start and then reads `.pid` at once. Whether the simulated dialer writes its pid before its log line still has to be checked, but the test should not depend on that order. A second function therefore polls with `wait_until` and its default limit of five seconds, and returns as soon as an id can be read.

In that dial test, an empty `.pid` file today gives 0, and the next assertion waits for a line that contains "PID 0", which is not the line a started dialer produces. The failure is safe there, but it points at the wrong thing. With the polling read, the test either gets the id or stops with the module's output, and the assertions after it keep using `pid` unchanged.

The test of the children has a related weakness. It waits until the record file is non-empty and then reads the file a second time to get the id. The probe writes its record with a shell redirection, which truncates the file first. A switch that is on at start-up is posted twice, so the access-point probe probably runs more than once. If the second read falls into a later run's truncation, the id is 0, and the test polls `/proc/0/comm` until it gives up.

There is a slower variant of the same problem. The probe lives for only two seconds, so on a loaded machine the id that was read can belong to a probe that is already gone, and its `comm` never becomes "sleep". Reading the record again at each look solves both: the condition holds only when the currently recorded process exists and has become `sleep`. I merge the two waits into one and give it ten seconds, the sum of the two default limits, so no time is lost.

The same test changes the process it runs in. It ignores `SIGQUIT`, blocks `SIGUSR1` in the test thread and opens `/dev/null` without close-on-exec. At the end it closes the descriptor but restores neither signal setting, so any later test in the same process starts with both. In addition, the `ASSERT_TRUE` calls inside the loop return from the body early, and then the descriptor stays open as well.

Restoring by hand at the end of the body would not help, because the early return of a failed assertion skips it. A small class whose constructor applies the three settings and whose destructor undoes them covers both ways out. `TearDown` would also run after a failure, but every test would then carry state that only one of them needs. The class saves the old `SIGQUIT` action with `sigaction` and the old mask through the third argument of `pthread_sigmask`, so a runner that already ignores `SIGQUIT` gets that setting back and not a fixed default.

The order matters in one respect: the settings must be in force before `start_with`, since the module's threads inherit the mask when they are created. Declaring the object as the first statement of the test keeps that. At the end of the body the test thread's mask is restored before the fixture joins those threads. They keep the mask they inherited until they end, which does no harm because nothing here sends `SIGUSR1`.

Two tests should pin this down. One writes a file with each unusable text in turn, including "", "0\n", "1\n", "-1\n", a word and the oversized number, and expects no id. It also expects none for a missing file, and 4321 for "4321\n". It works on a file of its own in the board's root and not on the hostapd pid file, because the access-point script run at tear-down may well read that one, and a 0 there could cause the very signal I want to avoid.

The other test creates the settings object in an inner scope and compares the `SIGQUIT` action and the `SIGUSR1` membership of the mask with what they were before. Inside the scope it checks that `SIGQUIT` really is ignored, so that the comparison afterwards means something. It also expects `fcntl` to fail on the closed descriptor. That is dependable because the link and input threads have not been started at this point, so nothing of the module can reuse the number in between.

@@ -4,16 +4,49 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// The process id a file holds; none when the file is missing or holds no id of a single
+// ordinary process. kill() takes 0 and negative ids for whole groups, the test's own first.
+std::optional<pid_t> read_pid(const std::string &path)
+{
+    const long long pid = std::strtoll(read_file(path).c_str(), nullptr, 10);
+    if (pid <= 1 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// The same, for a file that may be written only in a moment.
+std::optional<pid_t> wait_pid(const std::string &path)
+{
+    std::optional<pid_t> pid;
+    wait_until([&] { return (pid = read_pid(path)).has_value(); });
+    return pid;
+}
 
 class LinkManagerTest : public LinkBoardTest {
 protected:
     void break_ap(const std::string &what) { write_board(ap_script(".break"), what + "\n"); }
-    void kill_hostapd() { kill(std::atoi(board_file("/sim/ap/hostapd.pid").c_str()), SIGTERM); }
+    // Fails, with nothing signalled, when the pid file names no process.
+    testing::AssertionResult kill_hostapd()
+    {
+        const std::optional<pid_t> pid = wait_pid(board.path("/sim/ap/hostapd.pid"));
+        if (!pid)
+            return testing::AssertionFailure() << "no process id in hostapd.pid:\n" << out();
+        if (kill(*pid, SIGTERM) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "hostapd (PID " << *pid << "): " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
     bool wifi_up() const
     {
         return wait_until([&] { return link_get_wifi_state() == LINK_UP && led(5) == "on"; });
@@ -54,7 +87,7 @@
     start_then_toggle(false, true);
     ASSERT_TRUE(wifi_up()) << out();
     break_ap("hostapd");
-    kill_hostapd();
+    ASSERT_TRUE(kill_hostapd());
     ASSERT_TRUE(wait_line("LINK: WiFi recovery attempts exhausted (3)", 2, 15s)) << out();
     for (int attempt = 1; attempt <= 3; attempt++)
         EXPECT_EQ(out_count("LINK: Attempting WiFi recovery (attempt " + std::to_string(attempt) + "/3)"), 1);
@@ -72,7 +105,7 @@
     EXPECT_TRUE(wifi_up()) << out();
     EXPECT_EQ(out_count("LINK: Attempting WiFi recovery (attempt 1/3)"), 1);
     // Healthy again, so its next failure is recovered from the first attempt on.
-    kill_hostapd();
+    ASSERT_TRUE(kill_hostapd());
     ASSERT_TRUE(wait_line("LINK: WiFi recovery successful", 1, 10s)) << out();
     EXPECT_EQ(out_count("LINK: Attempting WiFi recovery (attempt 1/3)"), 2) << out();
     EXPECT_TRUE(wifi_up());
@@ -82,7 +115,7 @@
 {
     start_then_toggle(false, true);
     ASSERT_TRUE(wifi_up()) << out();
-    kill_hostapd();
+    ASSERT_TRUE(kill_hostapd());
     ASSERT_TRUE(wait_line("LINK: WiFi recovery successful", 1, 10s)) << out();
     EXPECT_EQ(out_count("LINK: WiFi health check failed - hostapd not running"), 1) << out();
     EXPECT_EQ(out_count("LINK: Attempting WiFi recovery (attempt 1/3)"), 1);
@@ -94,7 +127,7 @@
     start_then_toggle(false, true);
     ASSERT_TRUE(wifi_up()) << out();
     write_board(ap_script(".start-exit"), "1\n");
-    kill_hostapd();
+    ASSERT_TRUE(kill_hostapd());
     ASSERT_TRUE(wait_line("LINK: WiFi recovery failed - start command failed", 1, 10s)) << out();
     EXPECT_EQ(link_get_wifi_state(), LINK_FAILED);
     EXPECT_TRUE(wait_until([&] { return led(5) == "blink 166"; })) << led(5);
@@ -141,7 +174,9 @@
     write_board(dialer(".delay"), "never\n");
     start_with("1 0\n");
     ASSERT_TRUE(wait_until([&] { return dialer_starts() == 1; })) << out();
-    const pid_t pid = std::atoi(board_file(dialer(".pid")).c_str());
+    const std::optional<pid_t> dialer_pid = wait_pid(board.path(dialer(".pid")));
+    ASSERT_TRUE(dialer_pid.has_value()) << out();
+    const pid_t pid = *dialer_pid;
     ASSERT_TRUE(wait_line("LINK: Started quectel-CM (PID " + std::to_string(pid) + ")"));
     EXPECT_LT(timed_stop(), prompt) << out();
     EXPECT_EQ(out_count("LINK: 4G dial timeout, will retry"), 1) << out();
@@ -200,15 +235,41 @@
     return view;
 }
 
+// Settings of this process that a child could inherit: a stray descriptor, SIGQUIT ignored
+// and SIGUSR1 blocked. All are put back with the object, also after a failed assertion.
+class InheritableSettings {
+public:
+    InheritableSettings()
+    {
+        sigaction(SIGQUIT, nullptr, &old_quit_);
+        signal(SIGQUIT, SIG_IGN);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);  // the module's threads inherit it
+    }
+    ~InheritableSettings()
+    {
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        sigaction(SIGQUIT, &old_quit_, nullptr);
+        if (stray_ >= 0)
+            close(stray_);
+    }
+    InheritableSettings(const InheritableSettings &) = delete;
+    InheritableSettings &operator=(const InheritableSettings &) = delete;
+
+    int stray() const { return stray_; }
+
+private:
+    const int stray_ = open("/dev/null", O_RDONLY);  // not close-on-exec, as a library might leave one
+    struct sigaction old_quit_ {};
+    sigset_t old_mask_{};
+};
+
 TEST_F(LinkManagerTest, ChildrenGetNoDescriptorsAndNoSignalSettingsOfTheDaemon)
 {
-    const int stray = open("/dev/null", O_RDONLY);  // not close-on-exec, as a library might leave one
-    ASSERT_GE(stray, 3);
-    signal(SIGQUIT, SIG_IGN);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);  // the module's threads inherit it
+    const InheritableSettings settings;
+    ASSERT_GE(settings.stray(), 3);
 
     const std::string dialer_record = board.path("/dialer.pid");
     const std::string script_record = board.path("/script.pid");
@@ -218,19 +279,53 @@
 
     const std::string clean = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
     for (const std::string &record : {dialer_record, script_record}) {
-        ASSERT_TRUE(wait_until([&] { return !read_file(record).empty(); })) << record;
-        const pid_t pid = std::atoi(read_file(record).c_str());
+        pid_t pid = 0;
         std::string view;
-        // Once the probe's shell has become the program it runs.
-        const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
-        ASSERT_TRUE(wait_until([&] { return read_file(comm) == "sleep\n"; })) << record;
+        // Once the probe's shell has become the program it runs. The record is read anew at
+        // each look: a later run of the probe empties it and names another process.
+        ASSERT_TRUE(wait_until([&] {
+            pid = read_pid(record).value_or(0);
+            return pid != 0 && read_file("/proc/" + std::to_string(pid) + "/comm") == "sleep\n";
+        }, 10s)) << record;
         // The program may hold a file of its own for a moment as it starts (its locale);
         // a descriptor the daemon leaked stays.
         const std::string expected = "fd 0\nfd 1\nfd 2\n" + clean;
         wait_until([&] { return (view = child_view(pid)) == expected; }, 1s);
         EXPECT_EQ(view, expected) << record;
     }
-    close(stray);
+}
+
+TEST_F(LinkManagerTest, InheritableSettingsArePutBack)
+{
+    struct sigaction before {}, during {}, after {};
+    sigset_t mask_before, mask_after;
+    sigaction(SIGQUIT, nullptr, &before);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
+    int stray = -1;
+    {
+        const InheritableSettings settings;
+        stray = settings.stray();
+        ASSERT_GE(stray, 3);
+        sigaction(SIGQUIT, nullptr, &during);
+        EXPECT_TRUE(during.sa_handler == SIG_IGN);
+    }
+    sigaction(SIGQUIT, nullptr, &after);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    EXPECT_EQ(sigismember(&mask_after, SIGUSR1), sigismember(&mask_before, SIGUSR1));
+    EXPECT_EQ(fcntl(stray, F_GETFD), -1) << "descriptor left open";
+}
+
+TEST_F(LinkManagerTest, APidFileWithoutAnOrdinaryProcessIdGivesNone)
+{
+    const std::string path = board.path("/some.pid");
+    EXPECT_FALSE(read_pid(path).has_value()) << "missing file";
+    for (const char *text : {"", "\n", "0\n", "1\n", "-1\n", "hostapd\n", "99999999999\n"}) {
+        write_file(path, text);
+        EXPECT_FALSE(read_pid(path).has_value()) << "'" << text << "'";
+    }
+    write_file(path, "4321\n");
+    EXPECT_EQ(read_pid(path).value_or(0), 4321);
 }
 
 }  // namespace
